The file browser's context menu test triggers the download entry, but for the open entry it goes no further than checks such as the status tip. If that entry were connected to nothing, or to the wrong slot, the menu test would still pass.

Please cover what a user gets from the menu. Open should hand a selected file to the desktop, including a file inside a subfolder, and should show a selected folder in the lower pane without reaching the desktop. Download should only announce itself and open nothing. The existing checks should stay.

The menu test treats its two entries unequally. It calls `actions[0]->trigger()` and checks that `rdownloadIt` arrives once, so the download entry is known to do something. For `actions[1]` it checks the status tip, "Open directorys or files", and then moves on to `showAsIcons`. A status tip only describes an action, and it says nothing about whether the action is connected to a slot.

The missing piece is therefore the connection between the menu entry and `openIt`. The header states what `openIt` is for: a folder opens in the panes, and a file opens with the desktop's program for it. Tests that call the slot directly cannot notice that the menu has lost its connection to it. A user of the context menu goes through the action, so the test has to go through the action as well.

The simplest way would be to add `actions[1]->trigger()` to the present menu test. I decide against that because the test selects nothing in the lines around the trigger, and the header does not say what opening without a selection does. An expectation there would rest on a guess. Separate cases that call `showPath` and select an item first have a result that follows from the documented behaviour.

These cases repeat the same steps: build the menu, find an entry, trigger it and delete the menu. I put that into a fixture helper, `chooseFromMenu`, which looks the entry up by its text and not by its position, so the calls read as "&open" and "&download". It returns false if no entry has that text, and the tests assert the result, so a renamed entry fails at the lookup. The caller owns the menu that `buildMenu` returns, so the helper holds it in a `std::unique_ptr`, which deletes it before the browser goes away.

For files I want two positions in the tree. `SetUp` creates 报告.txt directly under `root`, but a test with that file alone would not notice if the folder part of the path were dropped. I therefore also create 附件.txt inside 文件夹. It belongs in `SetUp` because the other entries are made there, and it adds no direct child to `root`, so anything that counts the rows of `root` should be unaffected. The comment above the fixture describes its contents, so it has to mention the inner file too.

Take 报告.txt as the first example. Under the present lines, an open entry without a connection changes nothing that the menu test looks at, and the test passes. In the new case the file is selected and "&open" is chosen, so `opened` must hold exactly one address, the local file URL of `root` followed by /报告.txt. With the connection missing, `opened.size()` would be 0 and the assertion on 1 would fail. The second pass expects the address ending in /文件夹/附件.txt, and `opened` is cleared before each pass so that the count of 1 always belongs to the file at hand.

A folder needs the opposite expectation. With 文件夹 selected, choosing "&open" must leave `opened` empty, and the list's root index must be the index of that folder. Checking only that nothing was opened would be too weak, because an entry without a connection also opens nothing. The root index is what proves that the action ran and took the folder branch.

The two entries could also be swapped or both connected to the same slot. The file case therefore keeps a `QSignalSpy` on `rdownloadIt` and expects 0 signals after both files are opened. The download case selects 报告.txt, chooses "&download", and expects one signal, an empty `opened` and a list still rooted at `root`. In the existing menu test I also check that `opened` is empty after the download trigger, which covers the situation where nothing is selected.

I leave some behaviour out on purpose. Opening without a selection stays unspecified, as explained above. I also do not open the folder and then the inner file in the same browser, because that would mix the state of both panes into a case that should only be about the menu. The two files can share one browser, since each pass sets the tree's current index again before it chooses the entry.

The main assumption is that the open action is connected to `openIt` and that `openIt` works from the tree's current index. The header's description of a context menu to open or download an item supports the first part, and the second is probably what the direct tests of the slot already rely on. Only test code changes, and the fixture's recorder keeps every opened address inside the test, so running these cases starts no desktop program.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Each test starts with a root holding one folder and one file, and with the url opener replaced
-// by a recorder, so a file that is opened adds its address to opened and does not reach the
-// desktop.
+// Each test starts with a root holding one folder and one file, with a further file inside that
+// folder, and with the url opener replaced by a recorder, so a file that is opened adds its
+// address to opened and does not reach the desktop.
 class EarlierFileBrowser : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,8 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/文件夹")));
         QFile f(root + QStringLiteral("/报告.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile inner(root + QStringLiteral("/文件夹/附件.txt"));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
         // The lambda holds this, so TearDown has to take it out again before the fixture is
         // destroyed.
         platform::setUrlOpener([this](const QUrl& url) {
@@ -56,6 +58,18 @@
         });
         return index;
     }
+    // Builds the context menu and triggers the entry with this text, as a user's choice would.
+    // False if the menu has no such entry.
+    static bool chooseFromMenu(rbrowse& b, const QString& text) {
+        const std::unique_ptr<QMenu> menu(b.buildMenu());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     QString root;
     QList<QUrl> opened;
 };
@@ -113,12 +127,57 @@
     EXPECT_FALSE(actions[0]->icon().isNull());
     actions[0]->trigger();
     EXPECT_EQ(download.size(), 1);
+    // The download entry only announces itself.
+    EXPECT_TRUE(opened.isEmpty());
     b.showAsIcons();
     EXPECT_EQ(b.list()->viewMode(), QListView::IconMode);
     EXPECT_EQ(b.list()->gridSize(), QSize(100, 50));
     b.showAsList();
     EXPECT_EQ(b.list()->gridSize(), QSize(100, 16));
     EXPECT_EQ(SelectButton().size(), QSize(114, 18));
+}
+
+TEST_F(EarlierFileBrowser, TheMenuOpensFilesThroughTheDesktop) {
+    rbrowse b;
+    QSignalSpy download(&b, &rbrowse::rdownloadIt);
+    ASSERT_TRUE(b.showPath(root));
+    // The second file lies in the folder, so its address has to keep the folder's name.
+    for (const QString& name : {QStringLiteral("报告.txt"), QStringLiteral("文件夹/附件.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        opened.clear();
+        const QModelIndex file = indexOf(b, name);
+        ASSERT_TRUE(file.isValid());
+        b.tree()->setCurrentIndex(file);
+        ASSERT_TRUE(chooseFromMenu(b, QStringLiteral("&open")));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(root + '/' + name));
+    }
+    EXPECT_EQ(download.size(), 0);
+}
+
+TEST_F(EarlierFileBrowser, TheMenuOpensAFolderInThePanes) {
+    rbrowse b;
+    ASSERT_TRUE(b.showPath(root));
+    const QModelIndex folder = indexOf(b, QStringLiteral("文件夹"));
+    ASSERT_TRUE(folder.isValid());
+    b.tree()->setCurrentIndex(folder);
+    ASSERT_TRUE(chooseFromMenu(b, QStringLiteral("&open")));
+    EXPECT_TRUE(opened.isEmpty());
+    // An entry that did nothing would leave the list at root.
+    EXPECT_EQ(b.list()->rootIndex(), folder);
+}
+
+TEST_F(EarlierFileBrowser, TheMenuDownloadsWithoutOpening) {
+    rbrowse b;
+    QSignalSpy download(&b, &rbrowse::rdownloadIt);
+    ASSERT_TRUE(b.showPath(root));
+    const QModelIndex file = indexOf(b, QStringLiteral("报告.txt"));
+    ASSERT_TRUE(file.isValid());
+    b.tree()->setCurrentIndex(file);
+    ASSERT_TRUE(chooseFromMenu(b, QStringLiteral("&download")));
+    EXPECT_EQ(download.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(b.list()->rootIndex(), b.model()->index(root));
 }
 
 // The four parts are the digits from the hundred thousands down to the hundreds. For 1234567 these
